The ranking page tests check the failure fallback for the honour list alone. The visibility checks look at one or two list views at a time, so a list left showing under another would go unnoticed. Opening the reward tab and closing a player's card with the back key are not tested. Please extend the tests so that:

- a failed top list is held to the same fallback as the honour list;
- an opened list is checked to be the one list view showing;
- the reward tab and the back key on a country row's card are covered.

Existing checks must keep their strength.

The ranking page has six scroll views, one for each list it can show, and the tests meet them unevenly. After the top list arrives, the present test expects `_scrollViewTopRank` to be visible and `_scrollViewMyRank` to be hidden, and says nothing about the other four. After the world list arrives, it reads the rows and checks no view at all. Stacked lists are a typical way for a tabbed page to go wrong, so this is the first gap I want to close.

A concrete state shows the weakness. Suppose the page opened the top list but left `_scrollViewReward` visible beneath it. The present pair of checks gets true for `_scrollViewTopRank` and false for `_scrollViewMyRank`, which is what it expects, so the test passes. A check over all six views compares the reward view's true with an expected false, and it fails with that view's name in the message.

I therefore want one helper in the fixture that takes the page and a tab and expects exactly that tab's view to be visible. It walks a small table of tab and member name, so each failure says which view is wrong. It also asserts that the member exists before reading its visibility, because a null there would otherwise crash the test. The neighbourhood's view belongs to `TAB_MY_RANK`, even though the page reports `TAB_MY_INFO` as the open tab, so callers have to pass `TAB_MY_RANK` for it.

The second gap is the fallback. The present test refuses request 246, taps `_btnHonorRank`, and then expects the first tab, the neighbourhood, no further request 149 and a stopped indicator. The page's contract promises this for a list that fails, without singling out the honour list. Request 150, which the top list sends, can be refused in the same way, and the same expectations then apply to it.

I considered a second test copied from the honour case, but a loop over the two lists is better here. Each entry holds the tab, the button and the request id, and the expectations are written once, so the two cases cannot drift apart. Both run on the same page, which means that the honour failure starts from the state the top failure left behind. A `SCOPED_TRACE` with the button's name tells the two rounds apart in a failure message.

With values, the present test gives one result: `Received(246)` is 1, `Received(149)` equals its starting value and the tab is `TAB_MY_INFO`. In the loop, the first round must give 1 for `Received(150)` with the same tab and the same count of 149, and the second round repeats that for 246. I also check the pending value straight after each tap, so that a tap which sent nothing cannot pass for a failure that was handled.

I leave the world and country lists out of that table. Their request ids do not stand in these tests, and guessing a number would produce a case that refuses nothing. The opened world and country lists still gain the full visibility check, so they are better covered than before, just not for failure.

The third gap is the reward tab. The reward table needs no answer from the server, so a tap on `_btnRewardList` should change the tab with nothing pending. I want to check that, then that the reward view is the one showing with its 10 rows, and then that the top list can still be opened from there. `Received(150)` should stay 0 until that last tap and be 1 once its answer is in.

The immediate pending check matters for this tab in particular. In the page's header, `PENDING_EMBLEM` and `TAB_REWARD` are both 3, so a reward tab that waited for an answer would look the same as an emblem switch in progress. Expecting `PENDING_NONE` directly after the tap rules that out.

The last gap is the card. The present test opens it from neighbourhood and top rows and closes it with a tap. The header of `LobbyFriendInfo` says that the back key also asks the owner to close it, and that a hidden card takes no back key. I want a test that goes through the world list to the country list, opens the card of "Mira", and calls `keyBackClicked` twice. After the first call the card is gone and touch is back on the list and on the row's button. After the second, the ranking page is still the hub's current page and still on `TAB_COUNTRY`.

Calling `keyBackClicked` on the card directly is a deliberate choice. These tests have no helper that sends a key press through the engine, and what I want to pin down is the agreement between the card and its page, not the delivery of keys. The way there still uses real taps, so the opening of the card is exercised as a player would do it.

The new card test needs the row search and the touch check that are now lambdas inside the existing card test. I would move both into the fixture as static functions and use them in both tests. `RowOf` still returns null when no player row has the name, so callers keep asserting on the result. `Touchable` is still false for a node that is no layer, which is why a false should be paired with a true for the same node at another moment.

That pairing is missing at the end of the existing card test: it expects `_scrollViewTopRank` to have no touch while Mira's card is open, and then stops. A node that was never a touchable layer would satisfy this. Closing the card once more and expecting touch on the same view settles the question, and it also shows that the reused card closes properly over a second list.

The wait for `PENDING_NONE` is written out in full after every tap on the page that sends a request, and the new cases would repeat it several more times. A fixture function that runs frames until nothing is awaited and returns a bool keeps the `ASSERT_TRUE` in the test body, so a timeout still stops the test at that point. The condition and the time limit are the same as today. The emblem test changes only in this respect: its highlight expectations and their messages stay as they are.

@@ -1,7 +1,7 @@
 // The ranking page over the hub, against the loopback lobby server, driven by taps: the neighbourhood
-// sorted by rank, the win rates, a tab's list and a failed one (no request left unawaited), the world row
-// opening its country, the next-grade panel at the top grade, a refused emblem switch and the reward
-// texts.
+// sorted by rank, the win rates, the lists by tab and failed ones (no request left unawaited), the world
+// row opening its country, the next-grade panel at the top grade, a refused emblem switch, the reward
+// table and its texts, and a player's card closed by a tap or by the back key.
 #include "Common/Classes/Game/UI/Lobby/Friend/FriendScreensFixture.h"
 #include "Common/Classes/Game/UI/Lobby/Friend/LobbyFriendInfo.h"
 #include "Common/Classes/Game/UI/Lobby/Ranking/LobbyRankingItems.h"
@@ -45,6 +45,42 @@
             if (auto* player = dynamic_cast<LobbyRankingTopRankItem*>(row))
                 names.push_back(player->GetRankInfo().name);
         return names;
+    }
+    // Runs frames until the page awaits no answer. False on a timeout, so callers assert on it.
+    bool Answered(LobbyRankingUI* page) {
+        return Frames([page] { return page->GetPending() == LobbyRankingUI::PENDING_NONE; });
+    }
+    // Gives the first player row with that name in a tab's list, or null, so each result is
+    // asserted before it is used.
+    static LobbyRankingTopRankItem* RowOf(LobbyRankingUI* page, int tab, const std::string& name) {
+        for (LobbyRankingRow* row : page->GetRows(tab))
+            if (auto* player = dynamic_cast<LobbyRankingTopRankItem*>(row))
+                if (player->GetRankInfo().name == name) return player;
+        return nullptr;
+    }
+    // Also false for a node that is no layer, so a test that expects false should expect true of the
+    // same node at another moment.
+    static bool Touchable(engine::Node* node) {
+        auto* layer = dynamic_cast<engine::Layer*>(node);
+        return layer != nullptr && layer->isTouchEnabled();
+    }
+    // Of the six list views, that tab's is visible and the others are hidden. The neighbourhood's
+    // view goes by TAB_MY_RANK.
+    static void ExpectOnlyListShown(LobbyRankingUI* page, int tab) {
+        const struct {
+            int tab;
+            const char* view;
+        } lists[] = {{LobbyRankingUI::TAB_MY_RANK, "_scrollViewMyRank"},
+                     {LobbyRankingUI::TAB_TOP, "_scrollViewTopRank"},
+                     {LobbyRankingUI::TAB_REWARD, "_scrollViewReward"},
+                     {LobbyRankingUI::TAB_COUNTRY, "_scrollViewCountryRank"},
+                     {LobbyRankingUI::TAB_HONOR, "_scrollViewHonorRank"},
+                     {LobbyRankingUI::TAB_WORLD, "_scrollViewWorldRank"}};
+        for (const auto& list : lists) {
+            engine::Node* view = page->GetMember(list.view);
+            ASSERT_NE(view, nullptr) << list.view;
+            EXPECT_EQ(view->isVisible(), list.tab == tab) << list.view;
+        }
     }
     std::string Text(LobbyRankingUI* page, const char* member) {
         return engine::testing::labelText(page->GetMember(member));
@@ -121,14 +157,14 @@
     EXPECT_EQ(page->GetPending(), LobbyRankingUI::TAB_TOP);
     EXPECT_FALSE(page->GetMember("_nodeMyRank")->isVisible());
     // Fatal on a timeout, because the checks below read rows that exist only after the answer.
-    ASSERT_TRUE(Frames([page] { return page->GetPending() == LobbyRankingUI::PENDING_NONE; }));
+    ASSERT_TRUE(Answered(page));
     EXPECT_EQ(Received(150), 1);
     EXPECT_EQ(page->GetRows(LobbyRankingUI::TAB_TOP).size(), 8u);
-    EXPECT_TRUE(page->GetMember("_scrollViewTopRank")->isVisible());
-    EXPECT_FALSE(page->GetMember("_scrollViewMyRank")->isVisible());
+    ExpectOnlyListShown(page, LobbyRankingUI::TAB_TOP);
 
     Tap(page->GetButton("_btnWorldRank"));
-    ASSERT_TRUE(Frames([page] { return page->GetPending() == LobbyRankingUI::PENDING_NONE; }));
+    ASSERT_TRUE(Answered(page));
+    ExpectOnlyListShown(page, LobbyRankingUI::TAB_WORLD);
     const std::vector<LobbyRankingRow*>& world = page->GetRows(LobbyRankingUI::TAB_WORLD);
     ASSERT_EQ(world.size(), 8u);
     // The row's type and country code are checked first, since the tap below depends on this row
@@ -142,9 +178,27 @@
     // The tab changes with the tap itself, while the country's list is still on its way; its rows
     // are read only after the wait.
     EXPECT_EQ(page->GetTab(), LobbyRankingUI::TAB_COUNTRY);
-    ASSERT_TRUE(Frames([page] { return page->GetPending() == LobbyRankingUI::PENDING_NONE; }));
+    ASSERT_TRUE(Answered(page));
     EXPECT_EQ(Names(page->GetRows(LobbyRankingUI::TAB_COUNTRY)),
               (std::vector<std::string>{"Kestrel", "Mira", "Orrin"}));
+    ExpectOnlyListShown(page, LobbyRankingUI::TAB_COUNTRY);
+}
+
+// The reward table needs no answer from the server, so its tab opens with the tap itself.
+TEST_F(LobbyRankingUITest, TheRewardTabOpensWithoutWaiting) {
+    LobbyRankingUI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Tap(page->GetButton("_btnRewardList"));
+    EXPECT_EQ(page->GetPending(), LobbyRankingUI::PENDING_NONE);
+    EXPECT_EQ(page->GetTab(), LobbyRankingUI::TAB_REWARD);
+    EXPECT_EQ(page->GetRows(LobbyRankingUI::TAB_REWARD).size(), 10u);
+    ExpectOnlyListShown(page, LobbyRankingUI::TAB_REWARD);
+    EXPECT_EQ(Received(150), 0);
+    // The other lists can still be opened from here.
+    Tap(page->GetButton("_btnTopRank"));
+    ASSERT_TRUE(Answered(page));
+    EXPECT_EQ(Received(150), 1);
+    ExpectOnlyListShown(page, LobbyRankingUI::TAB_TOP);
 }
 
 // A failed list stays hidden and the page shows the player's ranking as it has it: no ranking request
@@ -155,22 +209,32 @@
     // Requests of this kind may already have gone out while the page opened, so the count is
     // compared with this starting value and not with zero.
     const int rankings = Received(149);
-    // The final 1 limits the failure to one request; later ones get the server's usual reply.
-    server_.SetReplies(246, {Failure(2)}, 1);
-    Tap(page->GetButton("_btnHonorRank"));
-    ASSERT_TRUE(Frames([page] { return page->GetPending() == LobbyRankingUI::PENDING_NONE; }));
-    // Leaves time for a stray follow-up request to reach the server, so that the unchanged count
-    // below means something.
-    FramesFor(0.3);
-    EXPECT_EQ(Received(246), 1);
-    EXPECT_EQ(Received(149), rankings);
-    // The page goes back to the first tab, not to an empty honour list, and the waiting indicator
-    // must have stopped as well.
-    EXPECT_EQ(page->GetTab(), LobbyRankingUI::TAB_MY_INFO);
-    EXPECT_FALSE(page->GetMember("_scrollViewHonorRank")->isVisible());
-    EXPECT_TRUE(page->GetMember("_nodeMyRank")->isVisible());
-    EXPECT_TRUE(page->GetMember("_scrollViewMyRank")->isVisible());
-    EXPECT_FALSE(IndicatorManager::Instance()->IsPlaying());
+    // Both lists fail on the same page, so the second starts from what the first one left behind.
+    const struct {
+        int tab;
+        const char* button;
+        ServerProtocol::command_t request;
+    } lists[] = {{LobbyRankingUI::TAB_TOP, "_btnTopRank", 150},
+                 {LobbyRankingUI::TAB_HONOR, "_btnHonorRank", 246}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.button);
+        // The final 1 limits the failure to one request; later ones get the server's usual reply.
+        server_.SetReplies(list.request, {Failure(2)}, 1);
+        Tap(page->GetButton(list.button));
+        EXPECT_EQ(page->GetPending(), list.tab);
+        ASSERT_TRUE(Answered(page));
+        // Leaves time for a stray follow-up request to reach the server, so that the unchanged count
+        // below means something.
+        FramesFor(0.3);
+        EXPECT_EQ(Received(list.request), 1);
+        EXPECT_EQ(Received(149), rankings);
+        // The page goes back to the first tab, not to an empty list, and the waiting indicator must
+        // have stopped as well.
+        EXPECT_EQ(page->GetTab(), LobbyRankingUI::TAB_MY_INFO);
+        EXPECT_TRUE(page->GetMember("_nodeMyRank")->isVisible());
+        ExpectOnlyListShown(page, LobbyRankingUI::TAB_MY_RANK);
+        EXPECT_FALSE(IndicatorManager::Instance()->IsPlaying());
+    }
 }
 
 TEST_F(LobbyRankingUITest, ARefusedEmblemSwitchShowsTheFlagAsItIs) {
@@ -180,12 +244,12 @@
     ASSERT_TRUE(page->GetButton("_btnCheckVisible")->isHighlighted());
     server_.SetReplies(151, {Failure(2)}, 1);
     Tap(page->GetButton("_btnCheckVisible"));
-    ASSERT_TRUE(Frames([page] { return page->GetPending() == LobbyRankingUI::PENDING_NONE; }));
+    ASSERT_TRUE(Answered(page));
     // The flag changes only on a successful answer, so a refusal leaves the highlight as it was.
     // The second tap meets no forced failure and turns it off.
     EXPECT_TRUE(page->GetButton("_btnCheckVisible")->isHighlighted()) << "still shown";
     Tap(page->GetButton("_btnCheckVisible"));
-    ASSERT_TRUE(Frames([page] { return page->GetPending() == LobbyRankingUI::PENDING_NONE; }));
+    ASSERT_TRUE(Answered(page));
     EXPECT_FALSE(page->GetButton("_btnCheckVisible")->isHighlighted()) << "hidden once the server agrees";
 }
 
@@ -225,28 +289,13 @@
 TEST_F(LobbyRankingUITest, APlayerRowOpensThePlayersCardAndATapClosesIt) {
     LobbyRankingUI* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    // Gives the first player row with that name in a tab's list, or null, so each result is
-    // asserted before it is used.
-    const auto rowOf = [page](int tab, const std::string& name) -> LobbyRankingTopRankItem* {
-        for (LobbyRankingRow* row : page->GetRows(tab))
-            if (auto* player = dynamic_cast<LobbyRankingTopRankItem*>(row))
-                if (player->GetRankInfo().name == name) return player;
-        return nullptr;
-    };
-    // Also false for a node that is no layer. For the neighbourhood list and Talia's button, the
-    // checks after closing expect true, which shows that the earlier false came from touch being
-    // switched off.
-    const auto touchable = [](engine::Node* node) {
-        auto* layer = dynamic_cast<engine::Layer*>(node);
-        return layer != nullptr && layer->isTouchEnabled();
-    };
     // Taken from the signed-in account, so the test does not depend on the sample's nickname.
     const std::string own = LobbyServices::Get()->GetAccount().userInfo.nickname;
-    ASSERT_NE(rowOf(LobbyRankingUI::TAB_MY_RANK, own), nullptr);
-    Tap(rowOf(LobbyRankingUI::TAB_MY_RANK, own)->GetMember("_btnFriendInfo"));
-    EXPECT_FALSE(page->IsFriendInfoShown());
-
-    LobbyRankingTopRankItem* talia = rowOf(LobbyRankingUI::TAB_MY_RANK, "Talia");
+    ASSERT_NE(RowOf(page, LobbyRankingUI::TAB_MY_RANK, own), nullptr);
+    Tap(RowOf(page, LobbyRankingUI::TAB_MY_RANK, own)->GetMember("_btnFriendInfo"));
+    EXPECT_FALSE(page->IsFriendInfoShown());
+
+    LobbyRankingTopRankItem* talia = RowOf(page, LobbyRankingUI::TAB_MY_RANK, "Talia");
     ASSERT_NE(talia, nullptr);
     Tap(talia->GetMember("_btnFriendInfo"));
     ASSERT_TRUE(page->IsFriendInfoShown());
@@ -257,8 +306,8 @@
     EXPECT_EQ(card->getParent(), page);
     EXPECT_EQ(card->getZOrder(), LobbyRankingUI::kFriendInfoZOrder);
     EXPECT_EQ(card->GetText("_tUserNameFriendInfo"), "Talia");
-    EXPECT_FALSE(touchable(page->GetMember("_scrollViewMyRank")));
-    EXPECT_FALSE(touchable(talia->GetMember("_btnFriendInfo")));
+    EXPECT_FALSE(Touchable(page->GetMember("_scrollViewMyRank")));
+    EXPECT_FALSE(Touchable(talia->GetMember("_btnFriendInfo")));
 
     // Aimed at a tab button, but the card lies over it and takes the tap: it closes, no list is
     // pending and no request 150 reaches the server.
@@ -268,16 +317,16 @@
     EXPECT_EQ(Received(150), 0);
     // Closing must give touch back to both the list and the row's button, or the page would stay
     // dead to taps.
-    EXPECT_TRUE(touchable(page->GetMember("_scrollViewMyRank")));
-    EXPECT_TRUE(touchable(talia->GetMember("_btnFriendInfo")));
+    EXPECT_TRUE(Touchable(page->GetMember("_scrollViewMyRank")));
+    EXPECT_TRUE(Touchable(talia->GetMember("_btnFriendInfo")));
 
     // Another tab's rows reuse the one card.
     Tap(page->GetButton("_btnTopRank"));
-    ASSERT_TRUE(Frames([page] { return page->GetPending() == LobbyRankingUI::PENDING_NONE; }));
+    ASSERT_TRUE(Answered(page));
     ASSERT_EQ(page->GetTab(), LobbyRankingUI::TAB_TOP);
     // Eight names means that all eight rows are player rows, as Names skips the others.
     ASSERT_EQ(Names(page->GetRows(LobbyRankingUI::TAB_TOP)).size(), 8u);
-    LobbyRankingTopRankItem* mira = rowOf(LobbyRankingUI::TAB_TOP, "Mira");
+    LobbyRankingTopRankItem* mira = RowOf(page, LobbyRankingUI::TAB_TOP, "Mira");
     ASSERT_NE(mira, nullptr);
     Tap(mira->GetMember("_btnFriendInfo"));
     ASSERT_TRUE(page->IsFriendInfoShown());
@@ -285,7 +334,42 @@
     // making a second, and switches off touch on the list now shown.
     EXPECT_EQ(page->GetFriendInfo(), card);
     EXPECT_EQ(card->GetText("_tUserNameFriendInfo"), "Mira");
-    EXPECT_FALSE(touchable(page->GetMember("_scrollViewTopRank")));
+    EXPECT_FALSE(Touchable(page->GetMember("_scrollViewTopRank")));
+    // The reused card closes as the first one did and gives this list its touch back.
+    Tap(page->GetButton("_btnTopRank"));
+    EXPECT_FALSE(page->IsFriendInfoShown());
+    EXPECT_TRUE(Touchable(page->GetMember("_scrollViewTopRank")));
+}
+
+// A country's rows open the card too, and the back key closes it. The hidden card takes no back key, so a
+// second one changes nothing on the page.
+TEST_F(LobbyRankingUITest, TheBackKeyClosesTheCardOfACountryRow) {
+    LobbyRankingUI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Tap(page->GetButton("_btnWorldRank"));
+    ASSERT_TRUE(Answered(page));
+    ASSERT_EQ(page->GetRows(LobbyRankingUI::TAB_WORLD).size(), 8u);
+    Tap(page->GetRows(LobbyRankingUI::TAB_WORLD)[1]->GetMember("_btnCountryRank"));
+    ASSERT_TRUE(Answered(page));
+    LobbyRankingTopRankItem* mira = RowOf(page, LobbyRankingUI::TAB_COUNTRY, "Mira");
+    ASSERT_NE(mira, nullptr);
+    Tap(mira->GetMember("_btnFriendInfo"));
+    ASSERT_TRUE(page->IsFriendInfoShown());
+    auto* card = dynamic_cast<LobbyFriendInfo*>(page->GetFriendInfo());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetText("_tUserNameFriendInfo"), "Mira");
+    EXPECT_FALSE(Touchable(page->GetMember("_scrollViewCountryRank")));
+
+    card->keyBackClicked();
+    EXPECT_FALSE(page->IsFriendInfoShown());
+    EXPECT_TRUE(Touchable(page->GetMember("_scrollViewCountryRank")));
+    EXPECT_TRUE(Touchable(mira->GetMember("_btnFriendInfo")));
+
+    card->keyBackClicked();
+    FramesFor(0.1);
+    ASSERT_EQ(dynamic_cast<LobbyRankingUI*>(hub_->GetCurrentPage()), page);
+    EXPECT_FALSE(page->IsFriendInfoShown());
+    EXPECT_EQ(page->GetTab(), LobbyRankingUI::TAB_COUNTRY);
 }
 
 }  // namespace
